The CPU mip chain code states some of its rules more than once. The size of a level's side is worked out separately for the byte count and for building the levels, and only one of the two checks the shift itself. The range of texels that a box covers is written out once for rows and again for columns, and the inner loop also holds the conversion back to straight-alpha bytes. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Sizes, byte counts and pixels must stay exactly as they are.

The size rule comes first, because it is the one where two copies already differ in form. mip_chain_bytes computes std::max<uint32_t>(1, width >> level) and the same for height, and it stays clear of an undefined shift by capping the loop at 32. build_mip_chain computes the same sides as std::max<uint32_t>(1, level < 32 ? width >> level : 0), with the check inside the expression. Both are correct today, but a reader has to compare them to see that they agree.

They do have to agree. The texture loader sizes a texture by passing the result of mip_level_count to mip_chain_bytes, and the texture cache builds its levels through build_mip_chain with the same kind of count. If someone changed the rounding in one function only, the reported size and the levels really built would drift apart. Nothing in either function would point that out, so I want one function to own the rule.

That function is level_extent, which takes one side and a level. Below level 32 it returns the shifted side, raised to at least 1, and from level 32 on it returns 1. This is what the build loop gives now, since its zero for high levels is raised to 1 by std::max. For a side of 256, level 8 gives 1, and level 9 shifts to 0 and is raised to 1, under the present lines and the new ones alike. A side of 0 also still counts as 1.

With the check inside level_extent, the cap in mip_chain_bytes looks redundant, and it is tempting to drop it. That would change a result. For a 1 × 1 image and a level_count of 40, the loop adds 4 bytes for each of 32 levels and returns 128, whereas without the cap it would return 160. So the cap stays. Its comment has to change, though, because the shift is no longer the reason for it. The remaining reason is that no 32-bit size has more than 32 levels.

I also consider getting each side by halving the previous one, since build_mip_chain already carries pw and ph from level to level. That would avoid the large shift altogether. However, mip_chain_bytes would then need two running sides of its own, and the halving rule would again stand in two loops. A function of the original side and the level serves both callers without any state, and it matches how both of them compute the value now.

The second duplicate is the box range. y0 and y1 are computed from y, h and ph, and x0 and x1 from x, w and pw by the same formula. The comment explaining that the last box runs to the edge stands only beside the rows, although the columns follow the same rule. I put the formula in box_range, which returns a small BoxRange with begin and end, and the comment moves there, where it applies to both axes.

A 5 × 3 image shows the rule on both axes. Level 1 is 2 × 1. For x equal to 0 the present lines give x0 = 0 and x1 = 2, and for x equal to 1 they give x0 = 2 and x1 = 5, because the last box takes the odd column. The single row gives y0 = 0 and y1 = 3. box_range(0, 2, 5) returns 0 and 2, box_range(1, 2, 5) returns 2 and 5, and box_range(0, 1, 3) returns 0 and 3. The divisor n is therefore still 6 for the first texel and 9 for the second.

The std::min calls in that formula hardly matter when each level has half the sides of the one above. A box that is not the last one ends at or before the edge anyway, and the first texel of a box always lies inside the level. I still carry both clamps over unchanged. Removing them would be a separate argument about bounds, and this work is easier to trust if every expression can be matched with the one it replaces.

The third part is the encoding at the bottom of the texel loop. It divides the alpha out of three channels on three nearly identical lines, and it relies on out.rgba having been zero-filled several lines earlier for the case of no alpha. Moved as it stands into a function, that reliance would become a hidden condition on the caller. So encode_texel writes all four bytes itself, and writes 0 for each colour channel when the alpha is not above zero.

The output does not change. For a texel whose four floats are all 0, the present lines skip the colour and leave the zeros from the vector's construction, while encode_texel stores those zeros explicitly. For a texel of 0.25, 0, 0 and 0.5, both versions pass 0.25 / 0.5 = 0.5 to encode_channel for red, which comes out as byte 188. The division still happens only when a is greater than zero, so no NaN can arise from it.

Inside the box loop, the index size_t{sy} * pw + sx is spelled out once for level0_linear and once for prev, so I name it above and use it in both branches. The offset of the output texel is likewise computed once as at and used for next and out.rgba. The order of the additions has to stay rows, then columns, then channels. Floating-point sums depend on their order, and a different one could move a byte by one. I leave the choice between level 1 and later levels where it is.

No signature that callers use changes, so the existing tests should hold as they are. The 5 × 3 chain is the most useful of them here, because it exercises the odd row and the odd column together. If more cases are wanted, I would pin down mip_chain_bytes with a level_count above 32, a long thin image whose short side reaches 1 early, and a fully transparent block whose bytes must all be 0. Those are the places where a slip in one of the three helpers would show.

@@ -34,6 +34,32 @@
     return to_byte(s);
 }
 
+// One side of a level. Once a side reaches 1 it stays there, also past the end of the chain.
+uint32_t level_extent(uint32_t extent, uint32_t level) {
+    // Shifting a 32-bit value by 32 or more is undefined, hence the check.
+    return level < 32 ? std::max<uint32_t>(1, extent >> level) : 1;
+}
+
+// The texels of the level above that a box covers along one axis; end is one past the last.
+struct BoxRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The range for texel i of a side of `extent` texels, made from a side of `above` texels.
+BoxRange box_range(uint32_t i, uint32_t extent, uint32_t above) {
+    // The last box runs to the edge: 5 rows become 2, from rows 0 to 1 and rows 2 to 4.
+    return {std::min(2 * i, above - 1), i == extent - 1 ? above : std::min(2 * i + 2, above)};
+}
+
+// Turns a linear premultiplied texel into sRGB bytes with straight alpha.
+void encode_texel(const float* texel, uint8_t* bytes) {
+    const float a = texel[3];
+    // With no alpha there is no colour to recover and the division would give NaN, so it becomes 0.
+    for (int c = 0; c < 3; ++c) bytes[c] = a > 0.0f ? encode_channel(texel[c] / a) : uint8_t{0};
+    bytes[3] = to_byte(a);
+}
+
 }  // namespace
 
 uint32_t mip_level_count(uint32_t width, uint32_t height, bool nearest) {
@@ -47,9 +73,9 @@
 
 uint64_t mip_chain_bytes(uint32_t width, uint32_t height, uint32_t level_count) {
     uint64_t bytes = 0;
-    // Shifting a 32-bit value by 32 or more is undefined, hence the cap.
+    // No 32-bit size has more than 32 levels, so the sum stops there.
     for (uint32_t level = 0; level < std::min<uint32_t>(level_count, 32); ++level)
-        bytes += uint64_t{std::max<uint32_t>(1, width >> level)} * std::max<uint32_t>(1, height >> level) * 4;
+        bytes += uint64_t{level_extent(width, level)} * level_extent(height, level) * 4;
     return bytes;
 }
 
@@ -68,38 +94,27 @@
     std::vector<float> prev;  // the level above in linear premultiplied floats, from level 1 on
     uint32_t pw = width, ph = height;
     for (uint32_t level = 1; level < level_count; ++level) {
-        // Once a side reaches 1 it stays there, and levels past the end of the chain come out as 1
-        // × 1.
-        const uint32_t w = std::max<uint32_t>(1, level < 32 ? width >> level : 0);
-        const uint32_t h = std::max<uint32_t>(1, level < 32 ? height >> level : 0);
+        const uint32_t w = level_extent(width, level);
+        const uint32_t h = level_extent(height, level);
         std::vector<float> next(size_t{w} * h * 4);
         MipLevel out{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
         for (uint32_t y = 0; y < h; ++y) {
-            const uint32_t y0 = std::min(2 * y, ph - 1);
-            // The last box runs to the edge: 5 rows become 2, from rows 0 to 1 and rows 2 to 4.
-            const uint32_t y1 = y == h - 1 ? ph : std::min(2 * y + 2, ph);
+            const BoxRange rows = box_range(y, h, ph);
             for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t x0 = std::min(2 * x, pw - 1);
-                const uint32_t x1 = x == w - 1 ? pw : std::min(2 * x + 2, pw);
+                const BoxRange cols = box_range(x, w, pw);
                 float sum[4] = {0, 0, 0, 0};
-                for (uint32_t sy = y0; sy < y1; ++sy)
-                    for (uint32_t sx = x0; sx < x1; ++sx)
+                for (uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+                    for (uint32_t sx = cols.begin; sx < cols.end; ++sx) {
+                        const size_t above = size_t{sy} * pw + sx;
                         for (int c = 0; c < 4; ++c)
-                            sum[c] += level == 1 ? level0_linear(size_t{sy} * pw + sx, c)
-                                                 : prev[(size_t{sy} * pw + sx) * 4 + c];
-                const float n = static_cast<float>((x1 - x0) * (y1 - y0));
-                float* texel = &next[(size_t{y} * w + x) * 4];
+                            sum[c] += level == 1 ? level0_linear(above, c) : prev[above * 4 + c];
+                    }
+                }
+                const float n = static_cast<float>((cols.end - cols.begin) * (rows.end - rows.begin));
+                const size_t at = (size_t{y} * w + x) * 4;
+                float* texel = &next[at];
                 for (int c = 0; c < 4; ++c) texel[c] = sum[c] / n;
-                uint8_t* bytes = &out.rgba[(size_t{y} * w + x) * 4];
-                const float a = texel[3];
-                // With no alpha there is no colour to recover and the division would give NaN; the
-                // bytes stay zero.
-                if (a > 0.0f) {
-                    bytes[0] = encode_channel(texel[0] / a);
-                    bytes[1] = encode_channel(texel[1] / a);
-                    bytes[2] = encode_channel(texel[2] / a);
-                }
-                bytes[3] = to_byte(a);
+                encode_texel(texel, &out.rgba[at]);
             }
         }
         // The float level must replace prev together with pw and ph, which index into it.
